record_without_pictures expects its replaced pictures in pre-order, one per module. With a list in another order, or with a repeated module, entries are silently skipped and the digest can be wrong. Accept any order, and let the first entry for a module count.

The walk numbers the objects in pre-order and follows `replaced` with the iterator `next`, which only moves forward. The comment there says that the entries must be sorted by these numbers, and that an entry which is passed over blocks those after it. Nothing checks this. A caller that joins lists from several sources gets no failure, only a record that differs from the export without pictures, and so probably a different digest. The present callers hand over what a single export reported, which is probably in pre-order already, so they should see no difference.

Take the tree from the comment: root 0, A 1, A1 2, B 3. If `replaced` holds entries for modules 3 and 1 in that order, `next` still stands on the entry for 3 when A is visited, and the entry for 1 is never used. Once sorted, the entries come as 1 and 3, and both are reached. With entries for 1, 1 and 3, the second entry for 1 is left behind after A and blocks the one for 3. Keeping a single entry per module leaves 1 and 3, so B gets its values too.

I prefer sorting before the walk to looking up each module in a map, because the forward-only `next` can then stay as it is. The vector is taken by value, so I can reorder it freely, and sorting moves the entries instead of copying picture texts. The sort has to be stable so that the first entry given for a module is the one that `std::unique` keeps. That matches today's behaviour, where the first of two adjacent entries is the one used. An entry whose number matches no module sorts behind the real ones and can no longer block them.

An empty list needs no special case. A test should pass the same entries in order, reversed and with a repeated module, and expect the same digest from all three. The repeated entry should hold different values, to pin down that the first one counts.

@@ -10,6 +10,7 @@
 #include "format/JsonText.h"
 #include "model/RecordExport.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -79,10 +80,19 @@
     ordered_json result;
     std::vector<Frame> stack{{&record, &result}};
     // Numbers the objects in visiting order, a parent before its children. For a root with
-    // children A and B, where A has a child A1, the numbers are root 0, A 1, A1 2, B 3. `replaced`
-    // must be sorted by these numbers, since `next` only moves forward: an entry that is passed
-    // over blocks those after it.
+    // children A and B, where A has a child A1, the numbers are root 0, A 1, A1 2, B 3.
     std::size_t module = 0;
+    // `next` only moves forward, and an entry that is passed over blocks those after it. So
+    // `replaced`, which may come in any order, is first sorted by these numbers, with one entry
+    // left for each: the first given. Entries are moved, so no picture text is copied.
+    std::stable_sort(replaced.begin(), replaced.end(), [](const ReplacedPicture &a, const ReplacedPicture &b) {
+        return a.module < b.module;
+    });
+    const auto repeated = std::unique(replaced.begin(), replaced.end(),
+                                      [](const ReplacedPicture &a, const ReplacedPicture &b) {
+                                          return a.module == b.module;
+                                      });
+    replaced.erase(repeated, replaced.end());
     auto next = replaced.begin();
     while (!stack.empty()) {
         const Frame frame = stack.back();
